The facility used in the app runtime tests records init, exit and window events, but nothing when a window is created. A runtime that stopped announcing new windows, or announced one whose creation had failed, would still pass these tests. Facilities such as window-state depend on that announcement.

The tests should show that facilities hear of successfully created windows, including one opened from the setup hook and a popup, and hear nothing of creations that fail. They should also establish that the program's window-event handler sees close and destroyed events before a facility does.

RecordingFacility is the test double that shows what the runtime tells a facility. It writes an entry for init, for exit and for each window event, where anything that is not a CloseRequested is written as destroyed. It does not override on_window_created. Facility gives that hook an empty default body, so a call to it from the runtime leaves no trace in steps.

The effect is visible in the close-to-tray expectation. The list there is "window-state main close", "window-state settings close", "window-state settings destroyed". Two windows appear in it, yet nothing says that either was announced when it opened. If the runtime dropped the creation call, the same three entries would come out and the check would still pass.

The direct remedy is to let the recorder override on_window_created and write the window's label followed by "created". The entry has the same shape as the existing ones, name first and then label, so the lists stay easy to read. I considered a second facility class that records only creations, but it would duplicate name and init, and it would have to share the recorder's Steps to show creation in sequence with close and destroyed. A flag to switch the new entry on would be worse, because a test that forgot the flag would be back to the present silence.

Recording creation unconditionally changes what existing lists contain. The close-to-tray test opens main and settings through the fixture after steps has been cleared, so its list grows from three entries to five: "window-state main created" and "window-state settings created" come first, then the same three as today in the same order. That makes the check stricter without giving anything up. The comment on the fixture says tests see only window events. Creation is a separate hook and not a WindowEvent, so that sentence has to be reworded, and so does the comment on the recorder.

The failure side matters as much as the success side. In the label test, a second main is refused with "a window with the label main already exists", and the next creation fails with "no display". After both, steps should hold exactly one entry, "window-state main created". Under the present recorder that list would be empty, and it would be just as empty if the runtime wrongly announced both failures. Placing the check directly after the second failure keeps it clear of the worker thread and the exit that probably follow in the same test.

The policy test offers two more cases. Its last creation fails with "no window gone to open from", because the opener it names is not open. Checking steps after that failure covers a third way for creation to go wrong, and also covers popup-0, which is opened from inside a policy handler and not by the test body. The expected list is main created, then popup-0 created, with no entry for the orphan. It is an exact comparison, so a stray extra announcement fails it as well.

A window opened by the setup hook deserves its own test, since that is how a program normally opens its first window. I register two facilities there, so that an announcement reaching just the first one is caught. The interface promises registration order for init and exit but says nothing about order for window creation, so I give each facility its own Steps vector. The expected values are then "window-state init", "window-state main created" for one and "deep-link init", "deep-link main created" for the other, with no claim about which facility hears first.

The interface does promise that a facility receives each window event after the program's handler. To pin that down, a handler can write into the same steps vector as the facility. For settings the result should be "handler settings close", "window-state settings close", "handler settings destroyed", "window-state settings destroyed", and then the same four for main. I close settings through the fake's request_close and main through the window's own close, so the order is checked for a user's close and for the program's close.

Lifetimes need a little care. In the setup-hook test I declare both vectors before the FakeApp, so they outlive the application and the facilities that hold references to them. In the handler test both windows are closed before the test ends, so no window is left open to produce further entries during teardown. The other lists only gain entries written while the test body runs.

One thing rests on an assumption. The lists expect the announcement to happen within create_window and not in a task queued for later, which is probably how it works, because a facility that restores geometry needs the window before the program goes on to use it. The check that follows the two failed creations in the label test depends on this most. If the announcement were ever deferred, it would fail with a short list, which points straight at the change in behaviour.

@@ -26,8 +26,9 @@
 
 using Steps = std::vector<std::string>;
 
-// Writes "<name> init", "<name> exit" and one entry per window event into the shared Steps. A
-// non-empty `fails` makes init return that text, which the build reports as "<name>: <text>".
+// Writes "<name> init", "<name> exit", "<name> <label> created" and one entry per window event
+// into the shared Steps. A non-empty `fails` makes init return that text, which the build
+// reports as "<name>: <text>".
 struct RecordingFacility : Facility {
   RecordingFacility(std::string name, Steps& steps, std::string fails = {})
       : name_(std::move(name)), steps_(steps), fails_(std::move(fails)) {}
@@ -38,6 +39,9 @@
     return {};
   }
   void exit(const AppHandle&) override { steps_.push_back(name_ + " exit"); }
+  void on_window_created(const Window& window) override {
+    steps_.push_back(name_ + " " + window.label() + " created");
+  }
   void on_window_event(const Window& window, const WindowEvent& event) override {
     steps_.push_back(name_ + " " + window.label() +
                      (std::holds_alternative<CloseRequested>(event) ? " close" : " destroyed"));
@@ -306,7 +310,7 @@
 }
 
 // Registers a "window-state" facility beside the handler. It drains the loop, then clears steps,
-// so tests see only window events.
+// so tests see only what happens to windows after the build.
 class WindowsTest : public ::testing::Test {
  protected:
   void build(WindowEventHandler handler) {
@@ -345,7 +349,8 @@
   fixture.fake->request_close("settings");
   EXPECT_TRUE(fixture.fake->window("settings")->destroyed);
   EXPECT_EQ(fixture.fake->exit_code(), std::nullopt);
-  EXPECT_EQ(steps, (Steps{"window-state main close", "window-state settings close",
+  EXPECT_EQ(steps, (Steps{"window-state main created", "window-state settings created",
+                          "window-state main close", "window-state settings close",
                           "window-state settings destroyed"}));
   EXPECT_EQ(fixture.handle().windows().size(), 1u);
   EXPECT_FALSE(fixture.handle().get_window("settings").has_value());
@@ -369,6 +374,43 @@
   EXPECT_EQ(fixture.app->run(), 0);
 }
 
+// The handler writes into the same Steps as the facility, so the list shows who sees an event
+// first. settings is closed as the user does it, main through its handle.
+TEST_F(WindowsTest, TheHandlerSeesWindowEventsBeforeTheFacility) {
+  build([&](const AppHandle&, const Window& window, WindowEvent& event) {
+    steps.push_back("handler " + window.label() +
+                    (std::holds_alternative<CloseRequested>(event) ? " close" : " destroyed"));
+  });
+  const Window main = open(window_options("main"));
+  open(window_options("settings"));
+  fixture.fake->request_close("settings");
+  ASSERT_TRUE(main.close().has_value());
+  EXPECT_EQ(steps, (Steps{"window-state main created", "window-state settings created",
+                          "handler settings close", "window-state settings close",
+                          "handler settings destroyed", "window-state settings destroyed",
+                          "handler main close", "window-state main close",
+                          "handler main destroyed", "window-state main destroyed"}));
+}
+
+// A window opened by the setup hook is announced to both facilities. Each writes into its own
+// Steps, so the test claims no order between them.
+TEST(App, FacilitiesHearOfAWindowTheHookOpens) {
+  Steps geometry;
+  Steps links;
+  FakeApp fixture;
+  fixture.build(AppBuilder{}
+                    .facility(std::make_shared<RecordingFacility>("window-state", geometry))
+                    .facility(std::make_shared<RecordingFacility>("deep-link", links))
+                    .setup([](const AppHandle& app) -> std::expected<void, std::string> {
+                      if (auto window = app.create_window(window_options("main")); !window)
+                        return std::unexpected(window.error());
+                      return {};
+                    }));
+  fixture.fake->run_until_idle();
+  EXPECT_EQ(geometry, (Steps{"window-state init", "window-state main created"}));
+  EXPECT_EQ(links, (Steps{"deep-link init", "deep-link main created"}));
+}
+
 // Labels must be unique, and fail_next_window makes only the next creation fail. The worker hides
 // the window and calls exit(3) while run() loops, so run() returns 3 and the hide has taken
 // effect.
@@ -382,6 +424,8 @@
             "a window with the label main already exists");
   fixture.fake->fail_next_window("no display");
   EXPECT_EQ(fixture.handle().create_window(window_options("settings")).error(), "no display");
+  // Neither failed creation is announced.
+  EXPECT_EQ(steps, (Steps{"window-state main created"}));
 
   EXPECT_EQ(main.is_visible(), false);
   EXPECT_TRUE(main.show() && main.unminimize() && main.set_focus());
@@ -457,6 +501,8 @@
                 }())
                 .error(),
             "no window gone to open from");
+  // The popup that main's policy opened is announced like any window; the orphan is not.
+  EXPECT_EQ(steps, (Steps{"window-state main created", "window-state popup-0 created"}));
 }
 
 // run_on_main_wait called on the main thread runs inline instead of waiting on the loop. The
